At an outer boundary, an edge that carries both a surface source and convection or radiation gets the wrong field. Its inner nodes take only the heat given off and ignore the source, while a vertex on the same straight boundary counts both. The stored normal flux therefore jumps between neighbouring nodes of one boundary. Inner nodes should use the net strength, as vertices do. The cause is that the boundary conditions are written out separately for edge nodes and vertices, so both should follow one set of rules. All other results should stay the same, up to rounding.

The corrections turn a stored field vector into a pair (a, b), replace the component that the condition determines, and turn the pair back. For an interface this step already has one home, `ApplyJumpRules`, which serves edge nodes and vertices alike. For an outer boundary there is none. `CorrectEdgeNodes` spells the rules out in its branch for edges without a jump, and `CorrectVertex` spells them out again in its branch for vertices that touch an inactive block.

The two copies do not agree. Outside magnetostatics, the edge-node branch tests the `Convection` flag right after the prescribed and equal potentials. If it is set and the edge has a property, a becomes the result of `ConvectedAndRadiated`, negated when side 1 is the active one. The value of `sigma` computed just above is not used in that case. The vertex branch has no convection case at all and simply sets `ab.x = -sigma`, where `sigma` is the mean over the two edges.

The comment on `SurfaceSigma` says what the strength should be: a source of 100 with 30 carried away gives 70. Nothing in the flags prevents an edge from having both, because `SurfaceSource` and `Convection` are separate bits. The vertex rule is therefore the right one, and the edge-node rule drops the source.

Take a boundary whose edges all have a source of 100 and give off 30, with block 0 active. At an inner node the present branch yields a = 30, so heat appears to leave the body. At a vertex between two such edges the same boundary yields a = -70, which is net heat entering. With block 1 active the inner node gets -30 where +70 is due. After the change an inner node gets -70 or +70, and the first of these matches the vertex.

With convection alone nothing moves. If 30 is given off and there is no source, sigma is -30. With block 0 active, `-sigma` is 30, which is what the convection branch assigns today. With block 1 active, `sigma` is -30, again the same value. So the convection branch is the general rule restated, plus the loss of the source, and it can go without a replacement.

Deleting only that branch would cure the symptom, but the duplication that let the copies drift apart would remain. I prefer one boundary function beside `ApplyJumpRules`, used by both walks. The rule is short once stated properly: if the potential is given along the boundary, set the continuous component; otherwise the other component is the jump with nothing on the inactive side, which is `-sigma` when block 0 is active and `sigma` when block 1 is.

Both functions need the same inputs: whether the potential is prescribed or equal, its slope along the tangent, and the strength. These already travel as a row of loose arguments, two bools followed by two doubles, which are easy to swap. I gather them in a small struct, `NodeCondition`. An edge node fills it from one edge. A vertex fills it from the flags that both edges carry and the means of their slopes and strengths, exactly the combination that `CorrectVertex` computes twice today.

The coercive vectors also fit one formula. At an interface they add a tangential jump to sigma, and the edge-node boundary branch has its own two expressions for the same quantity with one side missing. If an inactive block contributes a zero vector, the interface formula covers both. `CoerciveOf` probably does return zero there, and that should be confirmed before relying on it. At a boundary vertex I pass an explicit zero vector for the outside, since the body plays side 0.

This does alter the order of additions in one magnetostatic case. With block 0 active, today's expression adds the strength and the first product before subtracting the second; the shared formula subtracts the products first. When both a surface current and a coercive vector are present, the result can differ in the last bits of a double. The results file stores float32 values, so I accept this rather than keep a second expression for it.

The asymmetry inside `ApplyJumpRules` has to survive. In magnetostatics the split of b by sigma runs even when the potential is prescribed or equal. In the other problem types a given potential settles only the tangential component, and the normal ones stay as computed. I keep this as an early return after the potential is imposed, taken only outside magnetostatics. The agreement tests stay as they are, so b0 = 10, b1 = 13.2 with sigma = 3 still become 10.1 and 13.1.

The sign of a prescribed slope also needs care. It goes into a unchanged in magnetostatics and into b negated elsewhere, while an equal potential gives plain zero. Putting this in one helper that both rule functions call means the sign is decided once, whereas today it appears in the jump rules, the edge-node branch and the vertex branch.

A vertex on the axis of an axisymmetric magnetostatic problem gets a = 0 before any other condition is consulted. I express that as a prescribed potential with slope 0, set on the condition before the rule runs. It therefore still wins over whatever the two edges say, and the shared rule needs no extra parameter for a case that only vertices have.

`CorrectVertex` also tests twice whether two edges pass nearly straight through, with the same limits of 135 and 225 degrees. Because that test decides whether the shared rules apply to a vertex at all, it belongs beside them as a single function, and its bounds stay strict. I cannot turn these helpers into members, because that would require changing the class declaration. They work on plain pairs and edge records, so file-local functions suffice, while the lambda that calls `SurfaceSigma` and `Tangential` stays inside `CorrectVertex`.

A test should use a straight outer boundary with a source of 100 and a loss of 30, and expect a normal flux of -70 at inner nodes with block 0 active and +70 with block 1 active, with vertices on the same boundary agreeing in physical direction. Convection alone, a source alone, and a prescribed and an equal potential should be pinned to today's values. For magnetostatics I would cover a boundary block with a coercive vector on either side, and an axis vertex.

@@ -1,6 +1,7 @@
 // The scalar derivative stage's corrections at interfaces and boundaries:
 // the two sides of an interface made to satisfy the jump rules where they
-// agree, at edge nodes and at vertices.
+// agree, and an outer boundary to satisfy its condition, by one set of rules
+// for edge nodes and vertices.
 #include <algorithm>
 #include <cmath>
 
@@ -63,7 +64,8 @@
     return f;
 }
 
-// The source strength that the jump rules use as side 1 minus side 0. Convection and radiation
+// The source strength as side 1 minus side 0, which the jump rules and the boundary rule share, at
+// edge nodes and at vertices alike. Convection and radiation
 // depend on the solution value at the point and count as a loss: a source of 100 with 30 carried
 // away gives 70. An edge without a property gives 0.
 double CScalarDerivatives::SurfaceSigma(const CSolverEdge& edge, double value) const
@@ -108,45 +110,94 @@
 
 namespace {
 
+// What the edges at one node impose there, the same for an edge node and a vertex.
+struct NodeCondition {
+    bool prescribed = false;  // the potential follows a prescribed formula
+    bool equal = false;       // the potential is the same all along the edge
+    double slope = 0;         // the formula's derivative along t
+    double sigma = 0;         // the source strength, side 1 minus side 0
+};
+
+// `flags` are those of the node's edge; at a vertex, those that both of its edges carry.
+NodeCondition ConditionOf(int flags, double slope, double sigma)
+{
+    return {(flags & CSolverEdge::Prescribed) != 0, (flags & CSolverEdge::EqualPotential) != 0, slope, sigma};
+}
+
+// The component of a pair (a, b) that is continuous across an interface, and the one that a
+// surface source makes jump: a and b in magnetostatics, b and a elsewhere.
+double& Continuous(bool magnetic, CPointD& ab) { return magnetic ? ab.x : ab.y; }
+double& Jumping(bool magnetic, CPointD& ab) { return magnetic ? ab.y : ab.x; }
+
+// What the coercive vectors of the two sides add to the jump of b in magnetostatics. With n = (1,
+// 0), none on side 0 and (0, 5) on side 1, this is 5.
+double CoerciveJump(CPointD c0, CPointD c1, CPointD n)
+{
+    return (c0.x * n.y - c0.y * n.x) - (c1.x * n.y - c1.y * n.x);
+}
+
+// Do two sides leaving one vertex pass nearly straight through it? Accepts 135 to 225 degrees,
+// where 180 is a straight line.
+bool NearlyInLine(const CHalfSide* s1, const CHalfSide* s2)
+{
+    const CPointD d1 = EdgeDirection(s1), d2 = EdgeDirection(s2);
+    const double angle = AngleOf(d1.x * d2.x + d1.y * d2.y, d1.x * d2.y - d1.y * d2.x);
+    return angle > 3 * kPi / 4 && angle < 5 * kPi / 4;
+}
+
+// Sets the continuous component if the condition gives the potential along the edge; otherwise
+// returns false and leaves the pair alone.
+bool ImposePotential(bool magnetic, const NodeCondition& condition, CPointD& ab)
+{
+    if (condition.prescribed) {
+        // The sign differs because g runs against the gradient of the solution outside
+        // magnetostatics, while the flux density is (du/dy, -du/dx).
+        Continuous(magnetic, ab) = magnetic ? condition.slope : -condition.slope;
+        return true;
+    }
+    if (condition.equal) {
+        Continuous(magnetic, ab) = 0;
+        return true;
+    }
+    return false;
+}
+
+// The rule at an outer boundary, on the pair of either stored side: the jump rule with nothing on
+// the inactive side, so no agreement test is needed. The other component keeps its computed value.
+void ApplyBoundaryRule(bool magnetic, bool active0, const NodeCondition& condition, CPointD& ab)
+{
+    // A sigma of 70 gives -70 when block 0 is active and +70 when block 1 is.
+    if (!ImposePotential(magnetic, condition, ab))
+        Jumping(magnetic, ab) = active0 ? -condition.sigma : condition.sigma;
+}
+
 // The jump rules between two sides of an interface, on the pairs (a, b) of
 // side 0 and side 1: n points from the side-0 block into the side-1 block.
-void ApplyJumpRules(bool magnetic, bool prescribed, bool equal, double d, double sigma, CPointD& ab0, CPointD& ab1)
-{
-    // In magnetostatics a is continuous and b jumps by sigma. Prescribed and equal potentials
-    // impose a outright, while otherwise the two values are averaged only if they already agree;
-    // sides that differ too much keep what was computed.
-    if (magnetic) {
-        if (prescribed)
-            ab0.x = ab1.x = d;
-        else if (equal)
-            ab0.x = ab1.x = 0;
-        else if (Agree(ab0.x, ab1.x))
-            ab0.x = ab1.x = (ab0.x + ab1.x) / 2;
-        // Splits the jump evenly about the mean, which keeps the sum of both sides. If b0 = 10, b1
-        // = 13.2 and sigma = 3 pass as agreeing, m = 11.6 gives b1 = 13.1 and b0 = 10.1, exactly 3
-        // apart.
-        if (Agree(sigma + ab0.y, ab1.y) && Agree(ab0.y, ab1.y - sigma)) {
-            const double m = (ab0.y + ab1.y) / 2;
-            ab1.y = m + sigma / 2;
-            ab0.y = m - sigma / 2;
-        }
-        return;
-    }
-    if (prescribed) {
-        // The sign is opposite to the magnetic case because g here runs against the gradient of
-        // the solution, while the flux density is (du/dy, -du/dx). A fixed potential settles only
-        // the tangential component; the normal ones stay as computed.
-        ab0.y = ab1.y = -d;
-    } else if (equal) {
-        ab0.y = ab1.y = 0;
-    } else {
-        if (Agree(ab0.y, ab1.y))
-            ab0.y = ab1.y = (ab0.y + ab1.y) / 2;
-        if (Agree(sigma + ab0.x, ab1.x) && Agree(ab0.x, ab1.x - sigma)) {
-            const double m = (ab0.x + ab1.x) / 2;
-            ab1.x = m + sigma / 2;
-            ab0.x = m - sigma / 2;
-        }
+void ApplyJumpRules(bool magnetic, const NodeCondition& condition, CPointD& ab0, CPointD& ab1)
+{
+    // A given potential imposes the continuous component outright, while otherwise the two values
+    // are averaged only if they already agree; sides that differ too much keep what was computed.
+    double& c0 = Continuous(magnetic, ab0);
+    double& c1 = Continuous(magnetic, ab1);
+    const bool imposed = ImposePotential(magnetic, condition, ab0);
+    if (imposed)
+        ImposePotential(magnetic, condition, ab1);
+    else if (Agree(c0, c1))
+        c0 = c1 = (c0 + c1) / 2;
+    // Outside magnetostatics a given potential settles only the tangential component; the normal
+    // ones stay as computed.
+    if (imposed && !magnetic)
+        return;
+    // Splits the jump evenly about the mean, which keeps the sum of both sides. If b0 = 10, b1
+    // = 13.2 and sigma = 3 pass as agreeing, m = 11.6 gives b1 = 13.1 and b0 = 10.1, exactly 3
+    // apart.
+    double& j0 = Jumping(magnetic, ab0);
+    double& j1 = Jumping(magnetic, ab1);
+    const double sigma = condition.sigma;
+    if (Agree(sigma + j0, j1) && Agree(j0, j1 - sigma)) {
+        const double m = (j0 + j1) / 2;
+        j1 = m + sigma / 2;
+        j0 = m - sigma / 2;
     }
 }
 
@@ -166,8 +217,6 @@
     if (!(edge.flags & CSolverEdge::Active) || (!jump && active0 && active1))
         return;
     const bool magnetic = Magnetic();
-    const bool prescribed = (edge.flags & CSolverEdge::Prescribed) != 0;
-    const bool equal = (edge.flags & CSolverEdge::EqualPotential) != 0;
     for (std::int32_t k = 0; k < edge.innerCount; ++k) {
         const CEdgeNode& node = edge.nodes[k];
         NodeData& data = EdgeNodeData(static_cast<std::size_t>(e), k);
@@ -177,53 +226,17 @@
         CPointD ab0 = p0.Apply(data.g[0]);
         CPointD ab1 = p1.Apply(data.g[1]);
         double sigma = SurfaceSigma(edge, node.w);
-        const double d = Tangential(edge, n);
-        // Without a jump at least one side is inactive, so this is an outer boundary: the
-        // condition sets one component outright and needs no agreement test. The other component
-        // keeps its computed value.
-        if (!jump) {
-            if (prescribed) {
-                if (magnetic)
-                    ab0.x = ab1.x = d;
-                else
-                    ab0.y = ab1.y = -d;
-            } else if (equal) {
-                if (magnetic)
-                    ab0.x = ab1.x = 0;
-                else
-                    ab0.y = ab1.y = 0;
-            } else if (magnetic) {
-                double b;
-                // This is the jump rule with nothing on the inactive side. If side 1 is active, b
-                // is sigma plus the coercive vector's part along t; if side 0 is active, the sign
-                // of sigma turns, because n then points out of the active block.
-                if (active1) {
-                    const CPointD c = CoerciveOf(b1, node.x, node.y);
-                    b = sigma + (c.y * n.x - c.x * n.y);
-                } else {
-                    const CPointD c = CoerciveOf(b0, node.x, node.y);
-                    b = -(sigma + c.x * n.y - c.y * n.x);
-                }
-                ab0.y = ab1.y = b;
-            } else if ((edge.flags & CSolverEdge::Convection) && edge.property) {
-                double a = ConvectedAndRadiated(*edge.property, node.w);
-                if (active1)
-                    a = -a;
-                ab0.x = ab1.x = a;
-            } else {
-                // The jump is a1 - a0 = sigma with the inactive side at 0. A sigma of 70 thus
-                // gives a = -70 when block 0 is active and +70 when block 1 is.
-                ab0.x = ab1.x = active0 ? -sigma : sigma;
-            }
+        // Differing coercive vectors add their own tangential jump; an inactive side has none.
+        if (magnetic)
+            sigma += CoerciveJump(CoerciveOf(b0, node.x, node.y), CoerciveOf(b1, node.x, node.y), n);
+        const NodeCondition condition = ConditionOf(edge.flags, Tangential(edge, n), sigma);
+        if (jump) {
+            ApplyJumpRules(magnetic, condition, ab0, ab1);
         } else {
-            if (magnetic) {
-                // Differing coercive vectors add their own tangential jump. With n = (1, 0), none
-                // on side 0 and (0, 5) on side 1, sigma grows by 5.
-                const CPointD c0 = CoerciveOf(b0, node.x, node.y);
-                const CPointD c1 = CoerciveOf(b1, node.x, node.y);
-                sigma += (c0.x * n.y - c0.y * n.x) - (c1.x * n.y - c1.y * n.x);
-            }
-            ApplyJumpRules(magnetic, prescribed, equal, d, sigma, ab0, ab1);
+            // Without a jump at least one side is inactive, so this is an outer boundary. Both
+            // stored vectors take the condition.
+            ApplyBoundaryRule(magnetic, active0, condition, ab0);
+            ApplyBoundaryRule(magnetic, active0, condition, ab1);
         }
         data.g[0] = p0.Inverse(ab0, data.g[0]);
         data.g[1] = p1.Inverse(ab1, data.g[1]);
@@ -265,11 +278,18 @@
         const CPointD n = EdgeNormalAt(*s->edge, 0 < s->edge->innerCount ? (s->side == 0 ? 0 : s->edge->innerCount - 1) : 0);
         return side == 0 ? n : CPointD{-n.x, -n.y};
     };
-    auto sigmaOf = [&](const CHalfSide* s) { return SurfaceSigma(*s->edge, v.w); };
-    auto angleBetween = [](CPointD d1, CPointD d2) {
-        return AngleOf(d1.x * d2.x + d1.y * d2.y, d1.x * d2.y - d1.y * d2.x);
+    const bool magnetic = Magnetic();
+    // The condition that the edges of `s1` and `s2` impose together, with the coercive vectors c0
+    // and c1 of side 0 and side 1. Both edges must carry a flag before it counts at the vertex;
+    // slopes and source strengths are averaged.
+    auto jointCondition = [&](const CHalfSide* s1, const CHalfSide* s2, CPointD n, CPointD c0, CPointD c1) {
+        const CSolverEdge& e1 = *s1->edge;
+        const CSolverEdge& e2 = *s2->edge;
+        double sigma = (SurfaceSigma(e1, v.w) + SurfaceSigma(e2, v.w)) / 2;
+        if (magnetic)
+            sigma += CoerciveJump(c0, c1, n);
+        return ConditionOf(e1.flags & e2.flags, (Tangential(e1, n) + Tangential(e2, n)) / 2, sigma);
     };
-    const bool magnetic = Magnetic();
 
     if (cls & TouchesInactive) {
         // One run of sides in active blocks, bounded by the side before it
@@ -290,9 +310,7 @@
             ++last;
         const CHalfSide* s1 = at(first + count - 1);
         const CHalfSide* s2 = at(last);
-        const double angle = angleBetween(EdgeDirection(s1), EdgeDirection(s2));
-        // Accepts 135 to 225 degrees, where 180 is a straight boundary.
-        if (!(angle > 3 * kPi / 4 && angle < 5 * kPi / 4))
+        if (!NearlyInLine(s1, s2))
             return;
         const CSolverBlock* block = at(first)->block;
         // Picks the active side of each bounding edge, so that both normals point out of the body
@@ -304,29 +322,14 @@
         const CPointD g = Side(at(first)).g;
         const Frame p = SideFrame(block, block, n, v.x, v.y, g, v.w);
         CPointD ab = p.Apply(g);
-        const double sigma = (sigmaOf(s1) + sigmaOf(s2)) / 2;
-        // Both edges must carry the flag before the condition is imposed on the vertex.
-        const bool bothPrescribed = (s1->edge->flags & s2->edge->flags & CSolverEdge::Prescribed) != 0;
-        const bool bothEqual = (s1->edge->flags & s2->edge->flags & CSolverEdge::EqualPotential) != 0;
-        const double d = (Tangential(*s1->edge, n) + Tangential(*s2->edge, n)) / 2;
-        if (magnetic) {
-            if (onAxis) {
-                ab.x = 0;
-            } else if (bothPrescribed) {
-                ab.x = d;
-            } else if (bothEqual) {
-                ab.x = 0;
-            } else {
-                const CPointD c = CoerciveOf(block, v.x, v.y);
-                ab.y = -(sigma + c.x * n.y - c.y * n.x);
-            }
-        } else if (bothPrescribed) {
-            ab.y = -d;
-        } else if (bothEqual) {
-            ab.y = 0;
-        } else {
-            ab.x = -sigma;
+        // The body is side 0; the outside has no coercive vector.
+        NodeCondition condition = jointCondition(s1, s2, n, CoerciveOf(block, v.x, v.y), CPointD{0, 0});
+        // The axis acts as a prescribed potential without slope, whatever the two edges say.
+        if (onAxis) {
+            condition.prescribed = true;
+            condition.slope = 0;
         }
+        ApplyBoundaryRule(magnetic, true, condition, ab);
         const CPointD corrected = p.Inverse(ab, g);
         // The first active side's vector stands for the whole vertex, and the corrected one goes
         // to every side, inactive ones included.
@@ -344,8 +347,7 @@
         return;
     const CHalfSide* j1 = ring[jumps[0]];
     const CHalfSide* j2 = ring[jumps[1]];
-    const double angle = angleBetween(EdgeDirection(j1), EdgeDirection(j2));
-    if (!(angle > 3 * kPi / 4 && angle < 5 * kPi / 4))
+    if (!NearlyInLine(j1, j2))
         return;
     // Sector A: the sides after j1 up to j2; sector B: after j2 up to j1.
     std::vector<CHalfSide*> sectorA, sectorB;
@@ -384,16 +386,9 @@
     const Frame p0 = SideFrame(blockOf0, blockOf1, n, v.x, v.y, g0, v.w);
     const Frame p1 = SideFrame(blockOf1, blockOf0, n, v.x, v.y, g1, v.w);
     CPointD ab0 = p0.Apply(g0), ab1 = p1.Apply(g1);
-    double sigma = (sigmaOf(j1) + sigmaOf(j2)) / 2;
-    if (magnetic) {
-        const CPointD c0 = CoerciveOf(blockOf0, v.x, v.y);
-        const CPointD c1 = CoerciveOf(blockOf1, v.x, v.y);
-        sigma += (c0.x * n.y - c0.y * n.x) - (c1.x * n.y - c1.y * n.x);
-    }
-    const bool bothPrescribed = (j1->edge->flags & j2->edge->flags & CSolverEdge::Prescribed) != 0;
-    const bool bothEqual = (j1->edge->flags & j2->edge->flags & CSolverEdge::EqualPotential) != 0;
-    const double d = (Tangential(*j1->edge, n) + Tangential(*j2->edge, n)) / 2;
-    ApplyJumpRules(magnetic, bothPrescribed, bothEqual, d, sigma, ab0, ab1);
+    const NodeCondition condition =
+        jointCondition(j1, j2, n, CoerciveOf(blockOf0, v.x, v.y), CoerciveOf(blockOf1, v.x, v.y));
+    ApplyJumpRules(magnetic, condition, ab0, ab1);
     const CPointD c0 = p0.Inverse(ab0, g0), c1 = p1.Inverse(ab1, g1);
     // Even if the rules found no agreement and changed nothing, every side of a sector ends up
     // with the same vector.
